Copying and pasting from the right-click menus of the user performance and user tone grids gives no word on what was moved. A copy leaves out records that are not whole, and a paste that reaches the end of the user bank drops the rest of the clipboard, both silently. After each copy or paste, the main window's status bar should say how many records were moved, out of how many when some were left out, and why if records were incomplete or the bank ended. What is copied and pasted stays the same.

The copy commands filter what they collect. CopyPerformances keeps a record only when its image is kPerformanceRecordSize long, and CopyTones keeps a tone only when its data is kToneSize long. Whatever survives goes to m_state.clipboard.Replace, and the function ends there. Nothing compares the number of collected records with the size of the range from low to high, so a shortened copy looks exactly like a complete one.

The paste commands have the same gap at the other end. PastePerformanceRecords and PasteToneRecords both write one record per row from low on, and their contract says that rows past the bank are passed over. Both return the row after the last one pasted. PastePerformances uses that row to select what it wrote, while PasteTones discards it. A user who pastes tones therefore gets no sign of how far the paste went, and in both grids the clipboard entries that did not fit vanish without a word.

The program already has a place for this. AppState carries a FrameLink, whose showStatus puts a short message in the main window's status bar. It suits an outcome like this better than a message box, because a copy is a frequent action and nobody wants to confirm it. Changing the captions of the menu entries is the other option, but a caption is read before the command runs, and it cannot say what happened afterwards. It would also change texts that other code may look entries up by.

I put the wording into a few small functions in the anonymous namespace, because the two grids need the same sentences with a different noun. ClipKind already tells the two cases apart at every call, so it can pick between "tone" and "performance" without a new type. One function produces the count, and one each handles copying and pasting, since the reasons for a shortfall differ. This also keeps the class declaration as it is.

For a copy, the number wanted is high - low + 1, because the loop includes both ends, and the number copied is the size of the collected list. Take records 3 to 5 with record 4 incomplete. Today the clipboard receives two performances and the user sees nothing. With the change the clipboard still receives the same two, and the status bar reads "Copied 2 of 3 performances; incomplete records are left out". When all three are whole, it reads "Copied 3 performances".

A copy in which no record is whole deserves attention. Replace is still called with an empty list, so whatever the clipboard held for that kind is gone. I leave that behaviour alone, because the task is about telling the user and not about changing what a copy does. For one incomplete tone the text becomes "Copied 0 of 1 tone; incomplete records are left out", which at least explains why Paste is of no use afterwards.

For a paste, the count is the returned row minus low. That is exact as long as no clipboard entry has the wrong length, and the clipboard refuses entries that are not of the kind's size. The user bank holds 128 records, so pasting four tones from row 126 writes rows 126 and 127 and returns 128. Today that is silent. With the change the status bar reads "Pasted 2 of 4 tones; the user bank ends there". From row 10 the same clipboard gives "Pasted 4 tones".

I mention the end of the bank only when low plus the number of offered records really exceeds kBankSize. If a paste falls short for some other reason, the text gives the two numbers and no false explanation. The model can refuse a write, for example for a byte above 7Fh, and what the paste functions return in that case still has to be checked. I also keep the difference from going below zero, so that a return value below the first row cannot produce a negative count.

showStatus may be empty, since a window built on its own, as in a test, does without the frame. Both telling functions therefore return at once when it is not set, and the commands then behave as they do now. The clipboard contents and the arguments given to the paste functions are unchanged in every case. PastePerformances still selects the same rows after the paste, and PasteTones still leaves the selection alone. I also extend the comment at the top of the file, which describes what copy and paste do and would otherwise omit this step.

A test should set showStatus to a function that stores the text and then run the four commands. It should pin down a complete copy, a copy with one incomplete record in the middle, a paste that fits and a paste that crosses the end of the bank, for performances as well as tones. A single record should read "1 tone" without the plural ending. One more case should run the commands with showStatus unset and check that the clipboard and the bank come out the same as with it set.

@@ -2,7 +2,8 @@
  * Builds the right-click menus of the user performance and user tone grids and carries out their
  * commands. The constructor routes every rowMenuRequested of the grid panel to Popup, which builds
  * a fresh menu through BuildMenu each time. Copy and paste first resolve their rows through
- * SelectedRows, then move whole records between user bank 0 of m_state.image() and the clipboard.
+ * SelectedRows, then move whole records between user bank 0 of m_state.image() and the clipboard,
+ * and tell how many they moved through m_state.frame.showStatus when it is set.
  * Send commands write bank data into the edit buffer through ReplaceBlock on m_state.model.
  * Compare opens the compare window of the main window found among the panel's ancestors. A menu
  * exists only while the current bank of that kind is the user bank.
@@ -30,6 +31,35 @@
 // Serves two roles: it is the index of the user bank in the bank arrays, and it is the value of
 // CurrentPerformanceBank and CurrentToneBank that names the user bank.
 constexpr int kUserBank = 0;
+
+// The count of a status text: "3 tones", "1 tone", or "2 of 3 tones" when fewer records were
+// moved than wanted. The noun follows the wanted number.
+QString CountText(ClipKind kind, int moved, int wanted) {
+  const QString noun = kind == ClipKind::Tone ? QStringLiteral("tone") : QStringLiteral("performance");
+  const QString ending = wanted == 1 ? QString() : QStringLiteral("s");
+  if (moved == wanted) return QStringLiteral("%1 %2%3").arg(moved).arg(noun, ending);
+  return QStringLiteral("%1 of %2 %3%4").arg(moved).arg(wanted).arg(noun, ending);
+}
+
+// Tells in the status bar how many of the `wanted` records a copy put on the clipboard. Without
+// a main window there is no status bar and nothing is told.
+void TellCopied(const AppState& state, ClipKind kind, int copied, int wanted) {
+  if (!state.frame.showStatus) return;
+  QString text = QStringLiteral("Copied ") + CountText(kind, copied, wanted);
+  if (copied < wanted) text += QStringLiteral("; incomplete records are left out");
+  state.frame.showStatus(text);
+}
+
+// Tells in the status bar how many of the `offered` clipboard records a paste wrote. `first` is
+// the row it began at and `next` the row after the last one pasted.
+void TellPasted(const AppState& state, ClipKind kind, int first, int next, int offered) {
+  if (!state.frame.showStatus) return;
+  const int pasted = std::max(0, next - first);
+  QString text = QStringLiteral("Pasted ") + CountText(kind, pasted, offered);
+  // The end of the bank is given as the reason only when the records really run past it.
+  if (pasted < offered && first + offered > kBankSize) text += QStringLiteral("; the user bank ends there");
+  state.frame.showStatus(text);
+}
 
 }  // namespace
 
@@ -173,6 +203,7 @@
     if (image.size() == kPerformanceRecordSize) records.push_back(image);
   }
   m_state.clipboard.Replace(ClipKind::PerformanceParts, records);
+  TellCopied(m_state, ClipKind::PerformanceParts, static_cast<int>(records.size()), high - low + 1);
 }
 
 // The paste starts at the lowest selected row; the clipboard's length, not the selection's size,
@@ -181,7 +212,9 @@
   const auto [low, high] = SelectedRows(GridKind::Performance, row);
   (void)high;
   // Only the bank in memory changes: nothing is sent and the bank file is not written.
-  const int n = PastePerformanceRecords(m_state.model, low, m_state.clipboard.List(ClipKind::PerformanceParts), this);
+  const std::vector<ByteString>& records = m_state.clipboard.List(ClipKind::PerformanceParts);
+  const int n = PastePerformanceRecords(m_state.model, low, records, this);
+  TellPasted(m_state, ClipKind::PerformanceParts, low, n, static_cast<int>(records.size()));
   // Selects rows low to n-1 across every column, with n as PastePerformanceRecords returned it;
   // the old selection is cleared.
   QTableView* view = m_grids.view(GridKind::Performance);
@@ -199,13 +232,16 @@
     if (data.size() == kToneSize) tones.push_back(data);
   }
   m_state.clipboard.Replace(ClipKind::Tone, tones);
+  TellCopied(m_state, ClipKind::Tone, static_cast<int>(tones.size()), high - low + 1);
 }
 
 void BankGridMenus::PasteTones(int row) {
   const auto [low, high] = SelectedRows(GridKind::Tone, row);
   (void)high;
   // Unlike the performance paste, this leaves the grid's selection as it was.
-  PasteToneRecords(m_state.model, low, m_state.clipboard.List(ClipKind::Tone), this);
+  const std::vector<ByteString>& tones = m_state.clipboard.List(ClipKind::Tone);
+  const int n = PasteToneRecords(m_state.model, low, tones, this);
+  TellPasted(m_state, ClipKind::Tone, low, n, static_cast<int>(tones.size()));
 }
 
 void BankGridMenus::SendPerformance(int row, bool withParts) {
